The settings window is locked at 507 by 206 pixels, so a long update path has to be read and edited through a 184-pixel field, and component names and rows have only a 186 by 140 pixel list. Let the user enlarge the window. The added width should go to the two path fields and the component list, and the added height to the list, while OK and Cancel stay in the lower right corner. The window should still open at today's size with every control where it is now, and that size should remain the smallest one allowed.

The constructor calls setFixedSize(507, 206), which makes the minimum and maximum size the same, so the user cannot make the window any larger. Every control below it is placed once with setGeometry and stays there. At the designed size that is correct, but it leaves no way to gain room when the contents are longer than the design expected.

The contents can easily be longer. Both edits come from Edit, which gives each of them a width of 184 pixels, and one of them holds a full path to a shared folder while the other holds a whole list of paths. The component list is 186 by 140 pixels and shows captions that come from outside the form. With a 10-pixel font a deep path does not fit into 184 pixels, so the user has to scroll inside the field to check it.

Lifting the fixed size alone would not help. The controls would keep their coordinates, and an enlarged window would only show an empty strip on the right and at the bottom. So two things belong together: the window becomes resizable with its designed size as the minimum, and the controls that benefit from space follow the growth.

The usual Qt answer is to use QHBoxLayout, QGridLayout and their relatives. I decide against them because they compute positions from size hints, style margins and spacing, so the opening picture would shift by some pixels and would depend on the style. The file is built around exact designed coordinates, and the labels are even limited by the left edge of the edits. I want the opening geometry to stay exactly what the numbers say, which means keeping those numbers and adding a rule for growth on top.

Overriding resizeEvent in TQtMainForm is the next candidate, but the class declares no such override, and adding one means changing the header. It would also not be enough by itself, because the edits and the list are children of the two group boxes and their places depend on the size of the group, not on that of the window. An event filter covers both levels in the same way and stays local to this file.

So I introduce a small QObject subclass, TFollower, which holds one control's designed rectangle, the designed size of its parent and a set of shares. It watches the parent for QEvent::Resize and places the control anew. It needs no signals or slots, so it carries no Q_OBJECT macro and needs no moc step for this source file. It is a child of the control it places, which settles its lifetime without another member in the form.

The shares say, for each edge, what percentage of the parent's growth that edge moves by. I choose edges rather than position and width because QRect::adjusted takes exactly four edge offsets. It also handles rounding well. The right edge of the left group and the left edge of the right group both move by the same 50 percent of the same number, so the 4-pixel gap between them holds for odd growth too.

The growth is divided so that both groups gain. The "Тип обновления" group takes the left half of the added width and the "Компоненты" group the right half, and both take all of the added height, so their lower edges stay level. Inside the first group the edits take its whole added width but keep their height of 21, since they are single-line fields. Inside the second group the list takes both directions. OK and "Отмена" move by the full growth on all four edges, which keeps their size and their distance from the lower right corner.

Take a window that the user drags to 707 by 306. Today this cannot happen and the size remains 507 by 206. With the new rule the growth is 200 by 100. The first group becomes 392 by 268 at (6, 6), and the second moves to x 402 and becomes 301 by 268. The edits go from 184 to 284 pixels in width, the list from 186 by 140 to 286 by 240, OK moves from (332, 182) to (532, 282), and "Отмена" from (418, 182) to (618, 282).

An odd width shows the rounding. At 708 pixels the growth is 201, and 50 percent of it in integer arithmetic is 100. The first group ends at 398 and the second starts at 402, so the gap is still 4. The second group's right edge moves by the full 201 to 704, which leaves the same 4-pixel margin as the design, where that edge is at 503 in a window of 507. The odd pixel goes to the component list.

The designed size of the parent is captured when the follower is created, so the parent must already have its designed geometry at that moment. The constructor sets the window size first, and each group is placed before its contents are created, so the order already fits. I still state the requirement at the helper that creates the follower, because somebody who adds a control to a group that is not yet placed would otherwise get a wrong reference size.

A window manager may ignore the minimum and give the window less than 507 by 206. The growth would then be negative, and the edits and the list could shrink to nothing. I limit the growth to zero from below, so in that case the controls stay at their designed places and the window simply cuts them off. Nothing overlaps.

Qt holds back the resize event of a hidden widget until the widget is shown. This matters little to users, because the helper sets the designed geometry at once and the held event leads to the current size on show. It does matter for a test: one that resizes the form without showing it still finds the designed places. A test should therefore show the form, resize it and process events before it reads the geometry.

Such tests should pin down that the form opens at 507 by 206 with its designed rectangles, that its minimum size is the same, and that the 707 by 306 and 708 cases give the numbers above. They should also return the form to 507 by 206 and find the designed rectangles again, since each place is computed from the design and not from the previous position. It still has to be checked that no existing test expects the maximum size to equal the minimum. Callers go through ISettingsWindow, which says nothing about size, so they need no change.

@@ -1,5 +1,7 @@
 /*
- * Lays out the settings window at fixed pixel positions and keeps it in step with FState. A change
+ * Lays out the settings window at the pixel positions of its design and keeps it in step with
+ * FState. The window may be enlarged: the groups, the edits and the list then grow with it, and the
+ * buttons stay in its lower right corner. The designed size is the smallest one. A change
  * of a control goes through its signal into FState, and Refresh then reads back from FState what
  * may be used, so the rules themselves stay out of the widgets. Signals are connected after the
  * initial values are set, and Refresh may run only once the edits, their labels and OK exist. OK
@@ -9,17 +11,86 @@
 
 #include <algorithm>
 
+#include <QEvent>
 #include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
+#include <QSize>
 
 #include "ui/qt/QtApplication.h"
 
 namespace {
+
+// The size the positions below are designed for: the window opens with it and gets no smaller.
+constexpr QSize DesignedSize(507, 206);
+
+// How the edges of a control follow its parent when that grows beyond its designed size: each edge
+// moves by this percentage of the growth, the left and right ones of that in width, the top and
+// bottom ones of that in height.
+struct TEdgeShares {
+  int Left;
+  int Top;
+  int Right;
+  int Bottom;
+};
+
+// The two groups divide the added width between them. The edge of one and the edge of the other
+// that face each other have the same share, so the gap between the groups stays as designed.
+constexpr TEdgeShares GrowLeftHalf{0, 0, 50, 100};
+constexpr TEdgeShares GrowRightHalf{50, 0, 100, 100};
+// Inside a group: an edit grows in width only, the list in both directions.
+constexpr TEdgeShares GrowInWidth{0, 0, 100, 0};
+constexpr TEdgeShares GrowInBoth{0, 0, 100, 100};
+// Keeps the size and the distance from the lower right corner.
+constexpr TEdgeShares MoveWithCorner{100, 100, 100, 100};
+
+// Keeps one control in its place while the parent is resized. It belongs to the control and watches
+// the control's parent.
+class TFollower : public QObject {
+ public:
+  TFollower(QWidget* AControl, const QRect& APlace, const TEdgeShares& AShares)
+      : QObject(AControl),
+        FControl(AControl),
+        FPlace(APlace),
+        FShares(AShares),
+        FParentSize(AControl->parentWidget()->size()) {
+    FControl->parentWidget()->installEventFilter(this);
+    Follow();
+  }
+
+  bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+    // The parent already has its new size when this event comes.
+    if (AWatched == FControl->parentWidget() && AEvent->type() == QEvent::Resize) Follow();
+    return QObject::eventFilter(AWatched, AEvent);
+  }
+
+ private:
+  // Always counted from the design and not from the last place, so that rounding does not add up.
+  void Follow() {
+    // A window manager may ignore the minimum size; the controls then stay at their designed places.
+    const QSize Growth = (FControl->parentWidget()->size() - FParentSize).expandedTo(QSize(0, 0));
+    FControl->setGeometry(FPlace.adjusted(Growth.width() * FShares.Left / 100, Growth.height() * FShares.Top / 100,
+                                          Growth.width() * FShares.Right / 100,
+                                          Growth.height() * FShares.Bottom / 100));
+  }
+
+  QWidget* FControl;
+  QRect FPlace;
+  TEdgeShares FShares;
+  QSize FParentSize;
+};
+
+// Puts a control at its designed place and lets it follow the parent's growth from there. The parent
+// must have its designed size by now, since the growth is counted from the size it has here.
+void Place(QWidget* AControl, const QRect& APlace, const TEdgeShares& AShares) {
+  new TFollower(AControl, APlace, AShares);
+}
 
 // The left edge of both edits, and so the limit for the labels beside them: a label at x 21
 // designed 65 wide may grow to 98 - 2 - 21 = 75.
@@ -45,11 +116,13 @@
   // while its places stay put.
   Font.setPixelSize(10);
   setFont(Font);
-  setFixedSize(507, 206);
+  // Before any control is placed: the followers count the growth from this size.
+  setMinimumSize(DesignedSize);
+  resize(DesignedSize);
 
   auto* Type = new QGroupBox("Тип обновления", this);
   Type->setObjectName("grpType");
-  Type->setGeometry(6, 6, 292, 168);
+  Place(Type, QRect(6, 6, 292, 168), GrowLeftHalf);
   // The three radio buttons share this parent, which is what makes Qt keep them exclusive.
   Radio("cmbShare", "Общая папка", SettingsKindShare, Type, 8, 19, 90, 14);
   FPath = Edit("edtPath", FState.Path(), Type, 35);
@@ -70,12 +143,12 @@
 
   auto* List = new QGroupBox("Компоненты", this);
   List->setObjectName("grpList");
-  List->setGeometry(302, 6, 201, 168);
+  Place(List, QRect(302, 6, 201, 168), GrowRightHalf);
   FillList(List);
 
   FOk = new QPushButton("OK", this);
   FOk->setObjectName("btnOK");
-  FOk->setGeometry(332, 182, 78, 20);
+  Place(FOk, QRect(332, 182, 78, 20), MoveWithCorner);
   FOk->setDefault(true);
   FOk->setToolTip("Принять изменения");
   // OK does not close the window: it only runs OnOk, and the window stays until Close or reject.
@@ -84,7 +157,7 @@
   });
   auto* Cancel = new QPushButton("Отмена", this);
   Cancel->setObjectName("btnCancel");
-  Cancel->setGeometry(418, 182, 79, 20);
+  Place(Cancel, QRect(418, 182, 79, 20), MoveWithCorner);
   // Through the virtual reject(), so the button takes the same way as Esc and runs OnCancel.
   connect(Cancel, &QPushButton::clicked, this, [this] { reject(); });
   // The first Refresh, now that every widget it touches has been created.
@@ -114,14 +187,15 @@
 QLineEdit* TQtMainForm::Edit(const char* AName, const std::string& AText, QWidget* AGroup, int AY) {
   auto* Result = new QLineEdit(QString::fromStdString(AText), AGroup);
   Result->setObjectName(AName);
-  Result->setGeometry(EditLeft, AY, 184, 21);
+  // The left edge stays, so the label beside the edit keeps its room.
+  Place(Result, QRect(EditLeft, AY, 184, 21), GrowInWidth);
   return Result;
 }
 
 void TQtMainForm::FillList(QWidget* AGroup) {
   FList = new QListWidget(AGroup);
   FList->setObjectName("lstList");
-  FList->setGeometry(7, 18, 186, 140);
+  Place(FList, QRect(7, 18, 186, 140), GrowInBoth);
   // Row N of the list is component N of FState. The itemChanged handler relies on it, so the list
   // must not be sorted or filtered.
   for (const TSettingsComponent& Component : FState.Components()) {
